When a scene file is instantiated into a scene that is already active, its objects wake too early. A grouping object with `"active": false` still lets the prefabs beneath it run Awake and OnEnable, and only then is it switched off. Entries in the same list also wake one by one, so an early one runs before the later ones exist.

Objects from a file should stay inactive until every entry of the root list has been built, then take the active flags the file gives them, in file order. Nothing under an inactive object should wake. Returned counts and error reports should stay as they are.

`BuildObject` treats its two kinds of object differently. A prefab is requested with `false` as the last argument of `prefabs.Instantiate`, and the comment there gives the reason: the transform and children should be in place before the closing `SetActive` wakes it. A grouping object comes straight from `GameObject::Create`, which hands back an active object. It therefore stays active while its children are built, and the `"active"` key is read only after the children loop has finished.

That order is the cause of the first fault. Each child ends its own `BuildObject` call with `SetActive`, and `SetActive` runs Awake and OnEnable inside the call when the ancestors and the scene are active. Under a group that is still active, the child wakes at once. When the group then reaches its own `SetActive(false)`, the child gets OnDisable. Whatever its Awake did has already happened, although the file says that this branch starts switched off.

Take a group with `"active": false` and one prefab child whose component counts its hooks, instantiated into an active scene. With the present lines the counts are one Awake, one OnEnable and one OnDisable. If the group is inactive before its child is built, the child's `SetActive(true)` only records its own flag, and the closing `SetActive(false)` on the group changes nothing. All three counts stay at zero until something activates the group later.

The second fault has the same cause, one level up. `Instantiate` calls `BuildObject` for each root entry, and each call wakes its object before the next entry is read. Suppose a file has two prefab entries and is instantiated under an active, previously empty parent, and the first entry's Awake reads the parent's `childCount()`. Today it reads 1, because the second entry does not exist yet. It should read 2, since the file describes both. The same file built into a scene that is activated only afterwards probably already behaves that way, so the result currently depends on how the file is loaded.

The smallest repair would be to read `"active"` before the children and deactivate only those groups that ask for it. That cures the first example but leaves the second, and it keeps two rules for when an object wakes. I prefer a single rule: `BuildObject` always leaves its object inactive and reports the flag that the entry asks for, and the code that walks the list applies the flags once the list is complete.

The root list and a `children` list need the same walk, so one function, `BuildObjects`, serves both. It builds every entry, keeps those that succeeded, then calls `SetActive` on each in file order and returns how many there are. `BuildObject` calls it for the children, and `Instantiate` calls it for the roots. Because the two functions call each other, `BuildObjects` needs a declaration ahead of `BuildObject`.

Applying the flags of a `children` list as soon as that list is done is safe, because the object that owns the list is itself still inactive at that point. A child's `SetActive(true)` there only records the flag. Real waking therefore starts from the root list, after its last entry has been built. To make this hold for groups, a small `CreateGroup` deactivates the object straight after creation. A new group has no components, so no hook runs. It also passes a null from `Create` through, which the existing `built == nullptr` check already handles.

`BuildObject` now has to return two things, the object and its flag, so its `bool` result becomes a small struct whose `object` is null for a skipped entry. The early exits return an empty struct in place of `false`. The count from `Instantiate` is the number of root entries that were kept, which is the same number that the old sum produced. A child that fails still costs only itself and its subtree, and the ignored result at the children call keeps its explanation.

I leave the read of `"active"` where it is, after the children. A badly typed value then still produces its error at the same point relative to the errors from the children, and the fallback is still `true`. Moving the read up would gain nothing now, because the group is inactive regardless of what the key says.

There is a limit to what the second fix gives. The flags are applied one after another, so when the first root wakes, the later roots exist but are still inactive. `GameObject::Find` returns only active objects, so a first root's Awake still does not find a later root that way, while walking the parent's children does reach it. In the other direction, a factory that looks up an earlier entry of the same file with `GameObject::Find` no longer finds it, because that entry is still inactive. I consider that right, since a factory should not rest on objects that are awake only by accident of file order, but the registered factories should be checked for it.

I hold raw `GameObject` pointers between building and waking. That is sound, because `Destroy` is deferred to the teardown phase, so an Awake that requests the destruction of a later sibling does not free it while the loop is running. Handles would add a lookup without protecting against anything that can happen here.

A test should instantiate into an active scene with a component that counts its hooks. It should pin down that an inactive group leaves all three counts at zero, also with an active group nested between it and the prefab, and that activating the group afterwards wakes the child once. A second case should record `childCount()` from the first entry's Awake and expect 2. A third should mix a broken entry with good ones, and check the returned count and the active flag of each object that was built.

@@ -1,12 +1,15 @@
 /*
- * Turns a parsed scene document into game objects. Build loads the file, Instantiate walks the
- * root list, and BuildObject makes one object and calls itself for the children. Errors are
+ * Turns a parsed scene document into game objects. Build loads the file, Instantiate hands the
+ * root list to BuildObjects, and BuildObject makes one object and hands its children to
+ * BuildObjects in turn. Objects stay inactive while they are built; the root list is activated
+ * only when its last entry is in place, so no component wakes in a half-built tree. Errors are
  * reported on the JSON values and do not stop the walk, so one bad object costs only itself and
  * its subtree.
  */
 #include "engine/assets/scene_file.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/base/json.h"
@@ -16,20 +19,41 @@
 namespace engine {
 namespace {
 
-// Returns whether this object itself was built; failures among its children do not change the
-// answer.
-bool BuildObject(const std::shared_ptr<const JsonDocument>& document, const JsonValue& object,
-                 const PrefabRegistry& prefabs, Transform* parent) {
+// What one entry of an object list became: an object that is complete but still inactive, and
+// the active flag its entry asks for. `object` is null when the entry was skipped.
+struct SleepingObject {
+  GameObject* object = nullptr;
+  bool active = true;
+};
+
+// Defined below; BuildObject and BuildObjects call each other.
+int BuildObjects(const std::shared_ptr<const JsonDocument>& document, const JsonValue& list,
+                 const PrefabRegistry& prefabs, Transform* parent);
+
+// An empty grouping object, inactive like a prefab instance. Create makes active objects, and
+// under an active group each child would wake as soon as it was built, even when the file
+// declares the group inactive.
+GameObject* CreateGroup(const std::string& name, Transform* parent) {
+  GameObject* group = GameObject::Create(name, parent);
+  if (group != nullptr) group->SetActive(false);
+  return group;
+}
+
+// Builds one entry with its children and leaves it inactive; the caller applies the flag.
+// Failures among the children do not make the entry itself count as skipped.
+SleepingObject BuildObject(const std::shared_ptr<const JsonDocument>& document,
+                           const JsonValue& object, const PrefabRegistry& prefabs,
+                           Transform* parent) {
   if (!object.IsObject()) {
     object.Error("must be an object; skipped");
-    return false;
+    return {};
   }
   object.WarnUnknownKeys(
       {"name", "prefab", "position", "rotation", "scale", "active", "params", "children"});
   const JsonValue skipped = object.WithConsequence("object skipped");
   const std::string name = skipped.RequireString("name", "");
   // An object whose name is written as "" is skipped just like one without a name.
-  if (name.empty()) return false;
+  if (name.empty()) return {};
   const std::string prefab = object.GetString("prefab", "");
   const JsonValue params = object["params"];
   if (params.Exists() && !params.IsObject()) {
@@ -38,16 +62,16 @@
 
   GameObject* built = nullptr;
   if (prefab.empty()) {
-    built = GameObject::Create(name, parent);
+    built = CreateGroup(name, parent);
   } else if (!prefabs.Has(prefab)) {
     object["prefab"].Error("names no registered prefab; object skipped");
-    return false;
+    return {};
   } else {
-    // Asked for inactive, so that the transform and children below are in place before the
-    // SetActive at the end wakes it.
+    // Asked for inactive, so that the transform and children below are in place before
+    // BuildObjects applies the active flag.
     built = prefabs.Instantiate(prefab, PrefabParams(document, params), parent, name, false);
   }
-  if (built == nullptr) return false;
+  if (built == nullptr) return {};
 
   Transform* transform = built->transform();
   // Absent keys write their defaults too, so a local transform that the factory gave the root is
@@ -61,16 +85,27 @@
     if (!children.IsArray()) {
       children.Error("must be an array; children skipped");
     } else {
-      for (const JsonValue& child : children.Elements()) {
-        // The result is dropped on purpose: a child that fails leaves its parent and siblings
-        // standing.
-        BuildObject(document, child, prefabs, transform);
-      }
+      // The count is dropped on purpose: a child that fails leaves its parent and siblings
+      // standing. This object is still inactive, so its children only take their flags here.
+      BuildObjects(document, children, prefabs, transform);
     }
   }
-  // Placed before waking, so every component's Awake and OnEnable see the final transform.
-  built->SetActive(object.GetBool("active", true));
-  return true;
+  return {built, object.GetBool("active", true)};
+}
+
+// Builds every entry of `list` under `parent`, then applies their active flags in file order.
+// Returns the number of entries built.
+int BuildObjects(const std::shared_ptr<const JsonDocument>& document, const JsonValue& list,
+                 const PrefabRegistry& prefabs, Transform* parent) {
+  std::vector<SleepingObject> sleeping;
+  for (const JsonValue& object : list.Elements()) {
+    const SleepingObject built = BuildObject(document, object, prefabs, parent);
+    if (built.object != nullptr) sleeping.push_back(built);
+  }
+  // Placed before waking, so every component's Awake and OnEnable see the final transform and
+  // the whole list. Under an inactive parent this only records the flags.
+  for (const SleepingObject& entry : sleeping) entry.object->SetActive(entry.active);
+  return static_cast<int>(sleeping.size());
 }
 
 }  // namespace
@@ -99,11 +134,7 @@
   }
   root.WarnUnknownKeys({"objects"});
   const JsonValue objects = root.RequireArray("objects");
-  int built = 0;
-  for (const JsonValue& object : objects.Elements()) {
-    built += BuildObject(document, object, prefabs, parent) ? 1 : 0;
-  }
-  return built;
+  return BuildObjects(document, objects, prefabs, parent);
 }
 
 bool SceneFile::Build(const std::filesystem::path& path, std::string_view label,
